Cells with a patterned fill import with the wrong colour. The fill is given as the pattern's foreground colour alone, so a light black hatch on yellow becomes a solid black cell, and a grey shade in automatic colours becomes plain white. Text on such cells can become unreadable, and shading that marks totals or headings disappears.

Grey shades, stripes and hatches should import as one colour close to what the spreadsheet shows from a distance, taking both fill colours and the pattern's density into account. Solid fills, including those whose colour lies outside the palette, and cells without a fill must import as they do today.

The fill is decided by one condition in `StyleOf`. When `format.FillPattern.Pattern` differs from `kNoFill`, the style gets `PaletteColor(format.FillPattern.FgColorIndex)`, or white when that index has no palette colour. The pattern number is compared with 1 and then forgotten, and the background colour index is never read. For a solid fill this is right, because only the foreground colour is visible. For every other pattern it gives the colour of the lines or dots as if they covered the whole cell.

Take a 50% grey shade, pattern 3, with a black foreground and a yellow background of (255, 255, 0). Under the present lines the style's fill is (0, 0, 0), and black text on it cannot be read. The spreadsheet shows half the dots black and half yellow. Giving each colour half the weight yields (128, 128, 0), which is a fair single colour for that cell.

The second failure goes the other way. A 12.5% shade, pattern 18, usually names automatic colours instead of palette ones. Palette position 1 stands for file colour index 8, so the automatic file indexes 64 and 65 arrive as positions 57 and 58. `IsPaletteIndex` accepts only 1 to 56, so position 57 gives no colour, and `value_or` turns it into white. The shade vanishes. With black covering two dots in sixteen over white, each channel becomes (0 * 2 + 255 * 14 + 8) / 16, which is 223 in integer arithmetic, a light grey.

`TSheetCellStyle` carries one optional `FillColor`, and the grid import reads its styles in that form. Passing the pattern itself on would need a new field there and drawing code in the grid, which is a much wider change. A mixed colour fits the present interface and mends both failures, so the work stays in the code that turns the file's terms into plain ones.

For the mix I need each pattern's density. The format header defines the number as the file's fill pattern plus one, with 1 for no fill, 2 for solid and 19 as the last. I give the numbers names next to `kNoFill`, because a table indexed by bare numbers would be hard to check against the file format. The density is then the number of foreground dots in a 4 by 4 tile, and sixteenths are fine enough for the lightest shade, 6.25%, which is exactly one dot.

Most counts follow directly from the pattern's name: 1, 2, 4, 8 and 12 dots for the five grey shades, 4 for thin stripes and 8 for wide ones. The two thin hatches need care, because crossing lines share dots. A row and a column of four share one dot, so the horizontal hatch covers seven. Two diagonals on a repeating tile share two dots, so the diagonal hatch covers six. I draw both tiles in a comment so that the numbers 6 and 7 can be verified by counting. The wide diagonal hatch counts as half covered and the thick one as three quarters; these are approximations of the drawn pattern, which is enough for one flat colour.

The mix itself is a weighted average of the stored RGB bytes, rounded to the nearest value by adding 8 before dividing by 16. Averaging in linear light would be closer to the physics of fine dots, but it would make the 50% shade noticeably lighter than the mid grey its name suggests, and it would bring floating-point curves into a simple lookup. The plain average also returns a colour exactly when both sides are the same, since (16 * c + 8) / 16 is c in integer division.

Automatic colours need a rule of their own in patterns. Position 57 is the system text colour, which I take as black, and position 58 is the window colour, which I take as white. They are tested on either side, because a file may name the window colour as the foreground of an inverted shade. Any other position outside the palette falls back to black in the foreground and white in the background, which is what the automatic pair would give. I would still check that the workbook reader passes 57 and 58 through unchanged; if it gives some other out-of-range number, the fallback produces the same ordinary shade.

The solid fill must not take that rule. Today a solid fill whose foreground index lies outside the palette shows white, and the present comment says so deliberately. If position 57 became black there too, cells that import as white would turn black. So a full tile returns early with the old lookup and the old white default, before the background is considered at all.

Pattern numbers beyond 19 can probably occur in a damaged file. At present anything other than 1 is shown in the foreground colour, and I keep that by letting the density function return a full tile by default. Such a fill therefore goes through the solid path, and no new error can come from an odd number.

The palette lookup is now needed in two contexts: the font colour goes through the member `PaletteColor`, and the fill functions are free functions in the unnamed namespace, like `RgbOf`. I move the range check and the conversion into a free function that takes the `TExcelFile`, and let the member call it. New private members would have to be declared in the class, which is unnecessary for code that needs only the file and the fill. The font colour keeps the same check and the same conversion, so an automatic font colour is still none.

The comment above `IsPaletteIndex` says that an outside index becomes no font colour or a white fill. That is no longer the whole story once patterns have their own defaults, so it has to say which kind of fill it means. The description at the top of the file should also mention the mix, because a reader who compares a `FillColor` with the palette will otherwise wonder where the value comes from.

The cost is small. A patterned fill makes at most two palette lookups and three integer averages, while a solid fill makes one lookup as before and a cell without a fill makes none.

A test with a fake file should pin the black on yellow example at (128, 128, 0) and the automatic 12.5% shade at (223, 223, 223). It should also cover a solid fill inside the palette, a solid fill at position 57 that stays white, and pattern 1 that gives no colour. One thin horizontal hatch is worth adding, because seven sixteenths is the count most easily mistaken for eight: black on white gives (255 * 9 + 8) / 16, which is 143, where eight dots would give 128.

An existing expectation that a non-solid pattern yields its bare foreground colour would contradict this behaviour, so the import fixtures should be checked for patterned cells. I expect few or none, since solid fills are by far the more common case.

@@ -5,7 +5,9 @@
  * cells are read. Cell and CellStyle find the governing XF through CellXF, falling back from the
  * cell to its row, its column and the workbook default. Numbers whose format prints date or time
  * fields are reported as dates, and every value's text comes from rendering it with its XF's
- * prepared number format.
+ * prepared number format. A style has a single fill colour, so a patterned fill (grey shades,
+ * stripes, hatches) is given as the mix of its two colours, each weighted by the share of the cell
+ * that it covers.
  */
 #include "XlsAdapter/XlsSheetSource.h"
 
@@ -24,10 +26,41 @@
 constexpr int32_t kBiffSheetColumns = 256;
 constexpr uint8_t kPrinterSettingsAbsent = 0x04;
 constexpr uint8_t kPortrait = 0x02;
+
+// The values of TZylFillPattern::Pattern: the file's fill pattern + 1.
 constexpr uint8_t kNoFill = 1;
-
-// Indices outside 1..56 give no colour in PaletteColor, which StyleOf turns into no font colour or
-// a white fill.
+constexpr uint8_t kSolidFill = 2;
+constexpr uint8_t kGray50 = 3;
+constexpr uint8_t kGray75 = 4;
+constexpr uint8_t kGray25 = 5;
+constexpr uint8_t kHorizontalStripes = 6;
+constexpr uint8_t kVerticalStripes = 7;
+constexpr uint8_t kReverseDiagonalStripes = 8;
+constexpr uint8_t kDiagonalStripes = 9;
+constexpr uint8_t kDiagonalHatch = 10;
+constexpr uint8_t kThickDiagonalHatch = 11;
+constexpr uint8_t kThinHorizontalStripes = 12;
+constexpr uint8_t kThinVerticalStripes = 13;
+constexpr uint8_t kThinReverseDiagonalStripes = 14;
+constexpr uint8_t kThinDiagonalStripes = 15;
+constexpr uint8_t kThinHorizontalHatch = 16;
+constexpr uint8_t kThinDiagonalHatch = 17;
+constexpr uint8_t kGray12 = 18;  // 12.5%
+constexpr uint8_t kGray6 = 19;   // 6.25%
+
+// The density of a pattern is counted on a tile of 4 by 4 dots.
+constexpr int32_t kTileDots = 16;
+
+// The positions past the palette that stand for automatic fill colours: file colour index 64, the
+// system's text colour, and 65, its window colour.
+constexpr int32_t kAutomaticForeground = 57;
+constexpr int32_t kAutomaticBackground = 58;
+
+constexpr TRgbColor kBlack{0, 0, 0};
+constexpr TRgbColor kWhite{255, 255, 255};
+
+// Indices outside 1..56 give no colour in PaletteColorOf. A font then has no colour and a solid
+// fill is white; the two colours of a patterned fill have defaults of their own (PatternColor).
 bool IsPaletteIndex(int32_t index) { return 1 <= index && index <= 56; }
 
 // A colour laid out 0x00BBGGRR (the reserved high byte dropped).
@@ -37,11 +70,92 @@
           static_cast<uint8_t>((color >> 16) & 0xFF)};
 }
 
+// The colour at palette position `index` of the workbook, none outside the palette.
+std::optional<TRgbColor> PaletteColorOf(const TExcelFile& file, int32_t index) {
+  if (!IsPaletteIndex(index)) return std::nullopt;
+  return RgbOf(file.GetColorPalette(index));
+}
+
+// One channel of a tile that shows `foreground` on `dots` of its dots and `background` on the
+// others, rounded to the nearest value.
+uint8_t MixChannel(uint8_t foreground, uint8_t background, int32_t dots) {
+  const int32_t sum = foreground * dots + background * (kTileDots - dots);
+  return static_cast<uint8_t>((sum + kTileDots / 2) / kTileDots);
+}
+
+// For example, black on 8 dots over yellow (255, 255, 0) gives (128, 128, 0).
+TRgbColor MixColors(const TRgbColor& foreground, const TRgbColor& background, int32_t dots) {
+  return {MixChannel(foreground.R, background.R, dots),
+          MixChannel(foreground.G, background.G, dots),
+          MixChannel(foreground.B, background.B, dots)};
+}
+
 // Called in the member initializer list, so a null file throws before FFormats binds to it and
 // before Connect is called.
 TExcelFile& Checked(const std::unique_ptr<TExcelFile>& file) {
   if (!file) throw std::invalid_argument("TXlsSheetSource needs a spreadsheet object");
   return *file;
+}
+
+// How many dots of a tile of `pattern` show the foreground colour. The lines of a thin hatch share
+// the dots where they cross:
+//
+//   horizontal   diagonal
+//   ####         #...
+//   #...         .#.#
+//   #...         ..#.
+//   #...         .#.#
+int32_t ForegroundDots(uint8_t pattern) {
+  switch (pattern) {
+    case kGray6:
+      return 1;
+    case kGray12:
+      return 2;
+    case kGray25:
+    case kThinHorizontalStripes:
+    case kThinVerticalStripes:
+    case kThinReverseDiagonalStripes:
+    case kThinDiagonalStripes:
+      return 4;
+    case kThinDiagonalHatch:
+      return 6;
+    case kThinHorizontalHatch:
+      return 7;
+    case kGray50:
+    case kHorizontalStripes:
+    case kVerticalStripes:
+    case kReverseDiagonalStripes:
+    case kDiagonalStripes:
+    case kDiagonalHatch:
+      return 8;
+    case kGray75:
+    case kThickDiagonalHatch:
+      return 12;
+    // A number that names no pattern counts as solid.
+    case kSolidFill:
+    default:
+      return kTileDots;
+  }
+}
+
+// One of the two colours of a patterned fill. Either side may name either automatic colour;
+// `otherwise` stands for any other position outside the palette.
+TRgbColor PatternColor(const TExcelFile& file, int32_t index, const TRgbColor& otherwise) {
+  if (index == kAutomaticForeground) return kBlack;
+  if (index == kAutomaticBackground) return kWhite;
+  return PaletteColorOf(file, index).value_or(otherwise);
+}
+
+// The one colour that stands for a fill, none for a cell without a fill.
+std::optional<TRgbColor> FillColorOf(const TExcelFile& file, const TZylFillPattern& fill) {
+  if (fill.Pattern == kNoFill) return std::nullopt;
+  const int32_t dots = ForegroundDots(fill.Pattern);
+  // A solid fill shows its foreground colour only; one outside the palette, the automatic colours
+  // included, shows white.
+  if (dots == kTileDots) return PaletteColorOf(file, fill.FgColorIndex).value_or(kWhite);
+  const TRgbColor foreground = PatternColor(file, fill.FgColorIndex, kBlack);
+  const TRgbColor background = PatternColor(file, fill.BgColorIndex, kWhite);
+  return MixColors(foreground, background, dots);
 }
 
 }  // namespace
@@ -173,8 +287,7 @@
 }
 
 std::optional<TRgbColor> TXlsSheetSource::PaletteColor(int32_t index) const {
-  if (!IsPaletteIndex(index)) return std::nullopt;
-  return RgbOf(FFile->GetColorPalette(index));
+  return PaletteColorOf(*FFile, index);
 }
 
 TSheetCellStyle TXlsSheetSource::StyleOf(const TZylFormat& format) const {
@@ -187,9 +300,7 @@
   style.StrikeOut = font.Style.Contains(flsStrikeOut);
   style.Underline = font.Underline != fu_None;
   style.FontColor = PaletteColor(font.ColorIndex);
-  // A fill of a colour outside the palette shows white.
-  if (format.FillPattern.Pattern != kNoFill)
-    style.FillColor = PaletteColor(format.FillPattern.FgColorIndex).value_or(TRgbColor{255, 255, 255});
+  style.FillColor = FillColorOf(*FFile, format.FillPattern);
   switch (format.HAlignment) {
     case fha_left: style.Alignment = THorizontalAlignment::Left; break;
     case fha_center: style.Alignment = THorizontalAlignment::Center; break;
